The info command accepts a picture only by its index. Someone who knows the picture's camera name has to find its number first, and that number may change as pictures are taken or deleted. Let info also take `--name NAME`, matched exactly. It should refuse an empty name, a name given together with an index, and a name that matches no picture or several. Selecting by index must keep working as it does.

Today the one way to say which picture is meant is the positional argument kept in `indexArg`, which goes straight to `ParsePictureIndex`. That function accepts a whole number from 1 and prints a usage error for anything else. So `info IMG_0002.JPG` ends with `kExitUsage`, and `info --name IMG_0002.JPG` falls into the branch that reports an unknown option. Yet the command fetches the whole listing before it reads the record, and each listing entry carries a `name`. What is needed to find the picture by name is already in memory at that point.

I prefer an explicit `--name` option to guessing from the positional argument. A camera name could consist of digits alone, and then `info 12` would be ambiguous; a mistyped index would also turn into a name search instead of the present usage error. With a separate option, `ParsePictureIndex` still handles every call that does not use `--name`, so `info 2` takes the same route as before. The option reads its value as `--thumbnail` does, with the extra increment, so the name is not taken for the index on the next turn.

Faults that can be told from the command line alone should be caught before a camera connection opens. That covers a missing or empty name, and a name given along with an index. Refusing the empty string also lets `pictureName.empty()` mean that the option was not used, so no second flag is needed. The search itself has to wait until the listing has arrived. It compares exactly, including case, and skips entries whose `name` is null, because comparing a `std::string` with a null pointer is undefined.

Nothing in the listing record promises that names are unique, and a camera with several folders could probably repeat one. Taking the first match could show the wrong picture or save the wrong thumbnail without any sign of it. The search therefore continues after a match, and a second match ends the command with a message giving both indices, so the user can choose one. That case and a name with no match both return `kExitFailed`, the same status as an index that `PictureInListing` rejects. A name that is found becomes an ordinary index counted from 1 and still passes through `PictureInListing`, so the code after it needs no second route.

Take a listing of `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`. `info --name IMG_0002.JPG` is a usage error now and will set `index` to 2, while `info --name img_0002.jpg` will report that no picture has that name and return 1. Tests should pin down both of these, a listing with a repeated name, an entry without a name, and `info 2 --name IMG_0002.JPG` returning 2 without connecting. The command's usage text probably lives with the command table and still has to be checked for a mention of the new option.

@@ -13,7 +13,7 @@
 #include "picture_text.h"
 
 int RunPictureInfo(const PluginModule& module, const Args& args) {
-    std::string indexArg, thumbnailFile;
+    std::string indexArg, pictureName, thumbnailFile;
     bool force = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--thumbnail") {
@@ -21,6 +21,10 @@
             // The increment steps over the file name, so the next turn doesn't take it for the
             // picture index.
             thumbnailFile = args[++i];
+        } else if (args[i] == "--name") {
+            // An empty name is refused here, so an empty pictureName means the option wasn't given.
+            if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--name needs a picture name");
+            pictureName = args[++i];
         } else if (args[i] == "--force") {
             force = true;
         } else if (args[i].rfind("--", 0) == 0) {
@@ -33,10 +37,31 @@
     }
 
     int index = 0;
-    if (!ParsePictureIndex(indexArg, &index)) return kExitUsage;
+    if (!pictureName.empty()) {
+        if (!indexArg.empty()) return UsageError("info takes a picture index or --name, not both");
+    } else if (!ParsePictureIndex(indexArg, &index)) {
+        return kExitUsage;
+    }
     CameraSession session(module);
     Listing listing(session, session.OpenAndList());
     if (!listing) return kExitFailed;
+    if (!pictureName.empty()) {
+        // The search goes on after a match: a name that fits two pictures doesn't say which is meant.
+        for (int i = 0; i < listing->count; ++i) {
+            const char* name = listing->entries[i].name;
+            if (name == nullptr || pictureName != name) continue;
+            if (index != 0) {
+                std::fprintf(stderr, "tessaly-host: pictures %d and %d are both named '%s'; give the index instead\n",
+                             index, i + 1, pictureName.c_str());
+                return kExitFailed;
+            }
+            index = i + 1;
+        }
+        if (index == 0) {
+            std::fprintf(stderr, "tessaly-host: no picture is named '%s'\n", pictureName.c_str());
+            return kExitFailed;
+        }
+    }
     if (!PictureInListing(index, *listing)) return kExitFailed;
 
     PictureRecord record(module);
